Damaged video data is skipped when the decoder rejects a packet on sending, but the same damage ends the whole run when it is reported while a picture is being collected. Footage with a damaged packet should keep rendering in both cases. Input without a single decodable picture must still fail, with the message that no frame could be decoded.

The decoder can report damaged data at two points, and the code treats them differently. After avcodec_send_packet, AVERROR_INVALIDDATA is exempt from the failure, and the comment there says that a damaged packet is skipped, as players do. In the loop that collects pictures, any value of received that gets as far as the EAGAIN test and is not EAGAIN throws, and AVERROR_INVALIDDATA is one of those values. When the decoder works in several threads, a packet can be accepted first and found damaged later, so the error probably surfaces here most often for packets that are still held near the end of a file.

I treat AVERROR_INVALIDDATA in the loop as a skipped picture and ask the decoder again with continue. Going on to read another packet instead would be wrong, because the decoder may still have pictures ready and could refuse the new packet with EAGAIN, which the sending side tolerates without keeping the packet. Only this one code is exempt: an error such as AVERROR(ENOMEM) does not describe damaged footage and still throws.

Suppose framesOut_ is 118 and received is AVERROR_INVALIDDATA. At present the run stops with "cannot decode", the path and "after frame 118". With the change the loop asks again, and if the next answer is a picture, that picture is delivered as usual. If every packet is damaged and the error appears here, today's message says "after frame 0". Afterwards the loop runs on to the end of the input, where framesOut_ is still 0 and the message becomes "no frame could be decoded from" plus the path.

A skipped picture makes the output one picture shorter, as skipping on the sending side presumably does already. Asking again relies on the decoder moving past the bad data after each error, which FFmpeg's decoders should do, but this is worth checking while the decoder drains. A test should damage one of the last packets of a short clip and expect the later pictures to arrive, and it should also pin the message for a clip with nothing decodable.

@@ -189,6 +189,11 @@
                 if (framesOut_ == 0) ThrowFailure("no frame could be decoded from " + info_.path);
                 return false;
             }
+            // Damage can show here as well as in FeedDecoder: with several threads a packet is
+            // often accepted first and found to be damaged only later. Its picture is skipped just
+            // the same. The decoder is asked again before it is fed, since it may have further
+            // pictures ready and would then refuse a new packet.
+            if (received == AVERROR_INVALIDDATA) continue;
             if (received != AVERROR(EAGAIN)) {
                 ThrowFailure("cannot decode " + info_.path + " after frame " + std::to_string(framesOut_) + ": " +
                              AvErrorText(received));
@@ -236,8 +241,9 @@
         const int index = packet_->stream_index;
         if (index == videoIndex_) {
             const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-            // A damaged packet is skipped, as players do; a stream with no
-            // decodable frame at all fails at the end.
+            // A damaged packet is skipped, as players do, and Next does the
+            // same when the damage shows only while it collects pictures; a
+            // stream with no decodable frame at all fails at the end.
             if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN)) {
                 av_packet_unref(packet_.get());
                 ThrowFailure("cannot decode " + info_.path + " after frame " + std::to_string(framesOut_) + ": " +
